An order's footer line has limited room. When the text at the left needs more lines than the height allows, the rest is cut off, and when the action buttons take the whole width the text disappears. The reader then has no way to see what it says. Please let the user read the full text by resting the pointer on the line whenever the text is cut or has no room. It should appear literally as written, without placeholders for inline images. Lines whose text fits should show no such hint, also after a new layout. Positions and sizes stay as they are.

The loss happens in layoutSubviews(). The label is measured with sizeThatFits at the width that is left, and the resulting text size is then clamped: the width to what is left, or to 0 when that is negative, and the height to rest.height(). Both clamps are needed for the layout, but they discard the fact that the text wanted more than it got. At most an ellipsis at the end of the label tells the user that part of the text is missing, and nothing offers the missing part.

Two example inputs show it. Take a space 175 wide and 45 high and a text measured at 170 by 60. Today the label becomes 170 by 45 and the last lines are lost. Take instead buttons so wide that rest.width() is -15: the text width becomes 0 and the user sees no text at all. A text measured at 80 by 15 in the first space is shown whole and needs nothing.

The views are QWidgets, so a tooltip is the natural way to offer the full text without touching any geometry. The code suggests two other solutions. One is to squeeze the button row so that the text keeps a minimum width, since PaymentButtonItemView shares whatever width it is given among its buttons. That moves frames which other code may depend on, could make button titles unreadable, and does nothing for a text that is too tall. The other is a smaller font, which only postpones the problem and makes neighbouring rows look different. I leave the layout alone and add the hint.

To decide whether the text is cut, I compare the measured size with the space it was offered. I name that space room, with its width already taken as 0 when negative, so the measurement, the clamp and the test all read the same value. This also removes the repeated std::max. The frames come out the same, because room holds exactly the values that the clamps used before.

The comparison needs some care with rounding. If the measured width is already rounded up to a whole point, a text of 155 in a width of 154.5 would look cut although it fits. I therefore round the room's width up with PointRounding::up before comparing. For the height I accept no slack, because RichTextFrame shows only as many lines as fit, so an excess can cost a whole line. A room with no width counts as cut whatever was measured, since I do not want to depend on what the label answers for a width of 0.

The tooltip's content needs preparation too. Qt guesses whether a tooltip is rich text, so a text containing angle brackets could be interpreted as markup, and a long plain one would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks and returns a paragraph that wraps. RLBAttributedLabel represents inline images with U+FFFC, which would show as a stray symbol, so I remove those characters first. If nothing remains after trimming, the tooltip stays empty. That also covers a footer without text whose buttons take the whole width.

I set the tooltip on contentView() and not on m_textLabel. In the example with a width of -15 the label is 0 wide, so the pointer can never rest on it. A child without its own tooltip ignores the event and Qt passes it on to the parent, so the hint works over the label as well. The cost is that it also appears over the buttons unless they have a tooltip of their own, which I accept.

Table cells are reused, so a hint must not outlive the text it belongs to. Every layout pass sets the tooltip, either to the full text or to an empty string, and it therefore follows the same schedule as the label's frame. The footers for placed and received orders derive from this class and inherit the behaviour without any change. They probably set the text before the layout runs, as they already must for the frame to be right. A tooltip that some other code puts on the content view would be overwritten, and that is worth checking.

A test should lay out the cell and read contentView()->toolTip(). With the examples above, 170 by 60 in 175 by 45 gives a tooltip containing the full text, the width of -15 does too, and 80 by 15 gives an empty one. It should also lay the same cell out first with a long text and then with a short one and expect the tooltip to be gone, and check that a text with an angle bracket arrives escaped. The label and badge frames should be compared as well, to pin down that they have not moved.

@@ -2,7 +2,8 @@
  * Lays out an order's footer line from right to left. The buttons take their fitted width first, a
  * visible badge reserves a column beside them, and the text is fitted into what is left. The badge
  * is then moved up to the end of the text. New buttons change every width, so setting them asks
- * for a new layout.
+ * for a new layout. A text that does not fit is cut, and the line then offers the whole of it as
+ * a tooltip.
  */
 #include "ViewControllers/Payment/OrderFooterTableViewCell.h"
 
@@ -13,6 +14,8 @@
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/Drawing/PointRounding.h"
 #include "ViewControllers/Shared/FormCells/PaymentButtonItemView.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -41,6 +44,28 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Whether a text of the measured size shows only in part, or not at all, in the room it is given.
+// The room's width is rounded up as measured widths are, so that a fraction of a point is no loss.
+// In height any excess counts, because a line that does not fit is not drawn.
+bool isCutShort(const QSizeF &fitted, const QSizeF &room)
+{
+    return room.width() <= 0 || fitted.width() > PointRounding::up(room.width()) || fitted.height() > room.height();
+}
+
+// The text as a tooltip: a paragraph that wraps and shows every character literally, without the
+// placeholders of inline images. Empty when there is nothing to read.
+QString toolTipFor(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    plain = plain.trimmed();
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void OrderFooterTableViewCell::layoutSubviews()
 {
     JurvanSeparatorTableViewCell::layoutSubviews();
@@ -62,10 +87,11 @@
         badgeStrip = QRectF(rest.right() - kBadgeColumn, rest.top(), kBadgeColumn, rest.height());
         rest.setRight(badgeStrip.left());
     }
-    // Wide buttons can leave a negative width, which is taken as 0 here and in the clamp below.
-    const QSizeF fitted = m_textLabel->sizeThatFits(QSizeF(std::max<qreal>(rest.width(), 0), 0));
-    const QSizeF text(std::min(PointRounding::up(fitted.width()), std::max<qreal>(rest.width(), 0)),
-                      std::min(PointRounding::up(fitted.height()), rest.height()));
+    // Wide buttons can leave a negative width, which is taken as 0.
+    const QSizeF room(std::max<qreal>(rest.width(), 0), rest.height());
+    const QSizeF fitted = m_textLabel->sizeThatFits(QSizeF(room.width(), 0));
+    const QSizeF text(std::min(PointRounding::up(fitted.width()), room.width()),
+                      std::min(PointRounding::up(fitted.height()), room.height()));
     m_textLabel->setFrame(QRectF(rest.left(), rest.top() + PointRounding::nearest((rest.height() - text.height()) / 2),
                                  text.width(), text.height()));
     // With no text the badge starts at the left edge, without the gap.
@@ -73,4 +99,8 @@
     m_groupBuyIndicator->setFrame(QRectF(badgeX,
                                          badgeStrip.top() + PointRounding::nearest((badgeStrip.height() - kBadgeSide) / 2),
                                          kBadgeSide, kBadgeSide));
+
+    // On the content view, since a label without width cannot be pointed at. Every layout sets it
+    // anew, so that a reused cell does not keep the tooltip of an earlier text.
+    contentView()->setToolTip(isCutShort(fitted, room) ? toolTipFor(m_textLabel->text()) : QString());
 }
